When the stored text of a popup or note cannot be replayed, the exporter drops the start token along with the text, so the writer never learns that the popup or note was there. Such a popup or note should still go out, without its text, so that one damaged text does not cost the whole element.

In HandlePopup a single rc stands for two different things: whether AddPlaceholders succeeded and whether Replay of link->target succeeded. Everything that announces the element sits in the block under rc == 0: the field name lookup, the write of the start token (TF_NOTE for a note) and the SendCachedAif call for the text. A non-zero result from Replay therefore skips the start token as well as the text. The code after that block, beginning with CutCache(tail), runs either way, so the end token is probably still written without its start.

A popup nested deeper than kMaxPopupNesting already skips Replay, keeps rc at 0 and is announced without its text. I want unreadable text to end the same way, so I separate the two results. A small helper decides whether there is text to replay and reports whether the replay succeeded, while a failed AddPlaceholders still skips the block as it does today. That failure means the fast heap is spent, which is a different problem from one damaged text.

I do not send the part of the text that was cached before the failure. It may stop in the middle of a paragraph or table, and today it is discarded too. SendCachedAif therefore depends on the new result, and the existing CutCache(tail) still removes the partial nodes. If the replay met the popup's field before it failed, popupFieldSet is still set when the name is looked up, so the start token carries that field name.

Take a note with a targetLength of 40 whose Replay returns 1. Today rc becomes 1 and TF_NOTE is not written. With the change, textRead is false, TF_NOTE is written and no cached text follows it. With a targetLength of 0, Replay is not called before or after the change, and the block runs as it does now. A test should pin down the failing replay for both a popup and a note: the start token arrives, and none of the partly read text does.

@@ -177,6 +177,14 @@
   return text;
 }
 
+// Replays the text of a popup or note into the reader: false when it cannot
+// be read to its end. No text, or a popup nested too deep, is no failure.
+bool ReplayText(FrCrp* reader, const tagCRPLINKA* link) {
+  if (!link->target || !link->targetLength || g_popupDepth > kMaxPopupNesting) return true;
+  return reader->Replay(link->target, link->targetLength) == 0;
+}
+
+// Sends a popup or note; one whose text cannot be read goes out without it.
 void HandlePopup(FrCrp* reader, const tagCRPLINKA* link, TFCODE start, TFCODE end,
                  const char* style) {
   Block b(link);
@@ -188,10 +196,9 @@
   reader->RaiseNesting();
   ++g_popupDepth;
   CacheNode* tail = reader->CacheTail();
-  uint16_t rc = reader->AddPlaceholders() ? 0 : 1;
-  if (rc == 0 && link->target && link->targetLength && g_popupDepth <= kMaxPopupNesting)
-    rc = reader->Replay(link->target, link->targetLength);
-  if (rc == 0) {
+  const bool ready = reader->AddPlaceholders();
+  const bool textRead = ready && ReplayText(reader, link);
+  if (ready) {
     char field[CRP_NAME_SIZE] = "";
     if (reader->State().popupFieldSet &&
         CRP_GETFIELDNAMEA(reader->Corpus(), &reader->State().popupField, field) != 0)
@@ -214,7 +221,8 @@
       note.fieldName = field;
       reader->Write(TF_NOTE, &note, 0);
     }
-    if (tail && tail->next) reader->SendCachedAif(tail->next);
+    // What was cached before a failed replay is cut below, never sent.
+    if (textRead && tail && tail->next) reader->SendCachedAif(tail->next);
   }
   reader->CutCache(tail);
   reader->State() = saved;
